Several of the character drawing tests can pass without proving anything. The checks that no overlay appears run on a character with no contacts or attempted move, so the contact lines may have had nothing to draw anyway. Out of view is tried only behind the camera, the lift of the contact triangle is checked at one corner, and the unmarked bystander is drawn when no live character is under study. Make these cases able to fail for the right reason, and check that the third pass draws nothing. The program itself must not change.

The weak point in these tests is the negative check. Asserting that a list of draws is empty means something only if the character would otherwise have drawn something. In several places the setup does not guarantee that, so I want each such check to run on a character that has overlays to lose.

The clearest case is `NoCapsuleWithoutTheSwitchOrIntoATexture`. It calls `placeCharacter`, turns `renderToTexture` on and expects both "tris" and "lines" to be empty. Nothing in that test sets `contactCount`, `contactInfo` or `attemptedMove`. The two spheres and the triangle would probably be drawn anyway, but the lines are probably absent from an untouched character even on the screen. If so, the "lines" check says nothing about textures. Before the switch is set, the test does not look at the lines at all.

The capsule test already has the data I need: one triangle, a normal of (0, 0, -1) and an attempted move of (0, 0, 5). I move that setup into a fixture helper, `placeTouchingCharacter`, which places the character and then gives it the contact count, corners, normal and move. The capsule test calls it with `t.contacts`, so its cases keep the inputs they have now. `noCollision` stays in the test, because it varies per case and is what the sphere colour depends on.

I considered adding the contact data to `placeCharacter` itself. That would silently change every test that uses the helper, including the ones where an untouched character is the point. A second helper states the intent at the call site and leaves plain placement alone.

With that helper, the texture test uses a character with two contacts. It expects no triangles and no lines without the switch, and none into a texture. At the end I clear `renderToTexture` and render the same character again, expecting three "tris" draws and two "lines" draws. These numbers are not new guesses: the capsule test already expects them for collision on and two contacts. This positive control is what gives the empty lists their meaning. If the overlay ever stops drawing altogether, this test now fails as well.

The out-of-view test has a similar gap in coverage. It tries one position, (0, 0, -30), which its comment describes as behind the camera. A visibility test that only compared depth would pass that. I add positions 500 units to the right, to the left, above and below. The fixture puts the camera at (0, 1, -10) looking along +z, so a character at (500, 0, 0) is 500 units sideways and only 10 ahead. That is close to 89 degrees off the axis and outside any ordinary field of view. I chose such a large offset so that the test does not depend on the exact frustum.

Each position gets its own character with two contacts and an explicit `gDraws.clear()`, so a failure at one position does not carry over to the next. The failure message prints the coordinates, because a bare mismatch inside a loop would not say which side is wrong.

The third pass is currently checked only for its return value of 1. The declaration in the character header says that it also draws nothing, and a stray draw there would go unnoticed. I call it in the out-of-view loop, before the check that `gDraws` is empty. I call it again for the visible character, after clearing the draws of the first pass. `showDebugShapes` is on in both places, which is when an overlay is most likely to leak into the wrong pass.

For the contact triangle, the present check reads only `tris[2].vertices[0].z` and expects 0.9. Take a drawing that lifts the first corner but leaves the second at (1, 0, 1). The present check passes, because the first vertex is right. With the new loop, the corner (1, 0, 1) has to appear once as (1, 0, 0.9). No vertex matches it, `found` is 0 and the case fails. A triangle drawn with one corner repeated fails in the same way.

I look the corners up by position rather than comparing index by index. The winding order is the drawing code's own business, and another order would still be the same triangle. The existing check on the first vertex stays as it is. The normal has no x or y part, so only z moves, and the tolerance of 1e-5 matches the one already used.

The bystander check has a subtler problem. In the loop before it, `gGame.debugActor` is set to the address of a `c` that is destroyed at the end of each iteration. When `other` is created, that pointer still holds a dead object's address, unless the destructor clears it, which I would have to check. A compiler may give `other` the same stack slot, and then the bystander would be taken for the character under study. Even when the addresses differ, no live studied character stands beside it, and `other` has no destination or goal set in the test.

So I give that check a test of its own, in which `studied` and `other` live side by side with the same destination (2, 0, 3) and the same goal, `kGoalChase`. Drawing `other` must produce exactly one draw, and that draw must be the skin. Drawing `studied` must produce more than one, which shows that this setup does yield a mark. Setting `debugActor` to null and drawing `studied` again must bring it back to one draw. The colours per goal remain the job of the loop above, so I do not repeat them here.

Nothing outside the tests has to change, and no existing expectation gets looser. The main risk is expecting more than the program promises, so I keep to draw counts the tests already rely on, the documented third pass and positions far outside the view. I do not assert what the marker looks like or where the spheres' vertices lie, since that would pin down drawing details these tests have so far left open. The opening comment gains the third pass and the fact that only the character under study is marked.

@@ -1,6 +1,7 @@
 // A character's three draw passes through a recording drawing layer: out of view nothing is
 // drawn; the developer capsule's colours with and without collision, its contact triangle and
-// lines; no overlay into a texture; the destination marker of the character under study.
+// lines; no overlay into a texture; nothing in the third pass; the destination marker of the
+// character under study, and of no other.
 #include "core/creatures/beast.h"
 #include "core/game/game.h"
 #include "herodrawfixture.h"
@@ -21,20 +22,41 @@
     c.radius = 1.0f;
     c.height = 4.0f;
   }
+
+  const CVector contactCorners[3] = {CVector(0, 0, 1), CVector(1, 0, 1), CVector(0, 1, 1)};
+
+  // The same, moving against a triangle: with the developer shapes shown, the capsule, the contact
+  // triangle and the lines all have something to draw.
+  void placeTouchingCharacter(CCharacter& c, const CVector& at, int contacts) {
+    placeCharacter(c, at);
+    c.contactCount = contacts;
+    c.contactInfo[0] = {{contactCorners[0], contactCorners[1], contactCorners[2]}};
+    c.contactNormal[0] = CVector(0, 0, -1);
+    c.attemptedMove[1] = CVector(0, 0, 5);
+  }
 };
 
 TEST_F(CharacterDraw, OutOfViewNothingIsDrawnInEitherPass) {
+  gGame.showDebugShapes = 1;
+  // Behind the camera, then far to its right and left, above and below.
+  for (const CVector& at : {CVector(0, 0, -30), CVector(500, 0, 0), CVector(-500, 0, 0), CVector(0, 500, 0),
+                            CVector(0, -500, 0)}) {
+    CCharacter hidden;
+    placeTouchingCharacter(hidden, at, 2);
+    gDraws.clear();
+    EXPECT_EQ(hidden.render(), 0) << at.x << ", " << at.y << ", " << at.z;
+    hidden.renderSecondPass();
+    EXPECT_EQ(hidden.renderThirdPass(), 1);
+    EXPECT_TRUE(gDraws.empty()) << at.x << ", " << at.y << ", " << at.z;
+  }
+
   CCharacter c;
-  placeCharacter(c, CVector(0, 0, -30));  // behind the camera
-  gGame.showDebugShapes = 1;
-  EXPECT_EQ(c.render(), 0);
-  c.renderSecondPass();
-  EXPECT_TRUE(gDraws.empty());
-
   placeCharacter(c, CVector(0, 0, 0));
   EXPECT_EQ(c.render(), 1);
   EXPECT_EQ(drawsOf("skin").size(), 1u);
+  gDraws.clear();
   EXPECT_EQ(c.renderThirdPass(), 1);
+  EXPECT_TRUE(gDraws.empty()) << "the third pass draws nothing in view either";
 }
 
 TEST_F(CharacterDraw, CapsuleColoursContactTriangleAndLines) {
@@ -46,13 +68,9 @@
   };
   for (const SCase& t : {SCase{false, 0, 0x4000ff00, 1}, SCase{true, 1, 0x100000ff, 1}, SCase{false, 2, 0x4000ff00, 2}}) {
     CCharacter c;
-    placeCharacter(c, CVector(0, 0, 0));
+    placeTouchingCharacter(c, CVector(0, 0, 0), t.contacts);
     gGame.showDebugShapes = 1;
     c.noCollision = t.noCollision;
-    c.contactCount = t.contacts;
-    c.contactInfo[0] = {{CVector(0, 0, 1), CVector(1, 0, 1), CVector(0, 1, 1)}};
-    c.contactNormal[0] = CVector(0, 0, -1);
-    c.attemptedMove[1] = CVector(0, 0, 5);
     gDraws.clear();
     c.render();
     const std::vector<SDraw> tris = drawsOf("tris");
@@ -63,6 +81,14 @@
     EXPECT_EQ(tris[2].count, 1);
     // The triangle is lifted 0.1 along the normal toward the camera.
     EXPECT_NEAR(tris[2].vertices[0].z, 0.9f, 1e-5f);
+    // So is every corner, in whatever order they are drawn.
+    for (const CVector& corner : contactCorners) {
+      int found = 0;
+      for (const SDX8LVertex& v : tris[2].vertices)
+        found += std::fabs(v.x - corner.x) < 1e-5f && std::fabs(v.y - corner.y) < 1e-5f &&
+                 std::fabs(v.z - (corner.z - 0.1f)) < 1e-5f;
+      EXPECT_EQ(found, 1) << corner.x << ", " << corner.y;
+    }
     const std::vector<SDraw> lines = drawsOf("lines");
     ASSERT_EQ(lines.size(), t.lines) << t.contacts;
     for (const SDraw& l : lines) EXPECT_EQ(l.colour, 0xff0000ffu);
@@ -92,9 +118,10 @@
 
 TEST_F(CharacterDraw, NoCapsuleWithoutTheSwitchOrIntoATexture) {
   CCharacter c;
-  placeCharacter(c, CVector(0, 0, 0));
+  placeTouchingCharacter(c, CVector(0, 0, 0), 2);
   c.render();
   EXPECT_TRUE(drawsOf("tris").empty());
+  EXPECT_TRUE(drawsOf("lines").empty());
   gGame.showDebugShapes = 1;
   gOrvexSet.renderToTexture = 1;
   gDraws.clear();
@@ -103,6 +130,12 @@
   EXPECT_TRUE(drawsOf("tris").empty());
   EXPECT_TRUE(drawsOf("lines").empty());
   EXPECT_EQ(drawsOf("skin").size(), 2u) << "the model still draws in both passes";
+  // On the screen the same character has all of them.
+  gOrvexSet.renderToTexture = 0;
+  gDraws.clear();
+  c.render();
+  EXPECT_EQ(drawsOf("tris").size(), 3u);
+  EXPECT_EQ(drawsOf("lines").size(), 2u);
 }
 
 TEST_F(CharacterDraw, TheCharacterUnderStudyMarksItsDestinationInItsGoalsColour) {
@@ -122,11 +155,30 @@
     for (const SDraw& d : gDraws) marked |= d.kind != "skin" && d.colour == t.colour;
     EXPECT_TRUE(marked) << t.goal;
   }
+}
+
+// A character beside the one under study, with the same goal and destination, has no mark; the
+// studied one loses its own when the study ends.
+TEST_F(CharacterDraw, OnlyTheCharacterUnderStudyIsMarked) {
+  CCharacter studied;
   CCharacter other;
-  placeCharacter(other, CVector(0, 0, 0));
+  for (CCharacter* c : {&studied, &other}) {
+    placeCharacter(*c, CVector(0, 0, 0));
+    c->destination = CVector(2, 0, 3);
+    c->goal = kGoalChase;
+  }
+  gGame.debugActor = &studied;
   gDraws.clear();
   other.renderSecondPass();
-  EXPECT_EQ(gDraws.size(), 1u) << "only the model";
+  ASSERT_EQ(gDraws.size(), 1u) << "only the model";
+  EXPECT_EQ(gDraws[0].kind, "skin");
+  gDraws.clear();
+  studied.renderSecondPass();
+  EXPECT_GT(gDraws.size(), 1u) << "the model and the mark";
+  gGame.debugActor = nullptr;
+  gDraws.clear();
+  studied.renderSecondPass();
+  EXPECT_EQ(gDraws.size(), 1u) << "only the model once the study ends";
 }
 
 }  // namespace herodrawtest
